In the startup bench's main, the default of five rounds is written twice in a nested conditional, and both forms build the child's cache argument separately. State each once, so the two forms cannot drift apart. Command lines, defaults, printed text and child arguments must stay the same.

The two forms of the command line differ in little: where the cache is, whether it has to be written first, and whether the child also gets a library folder. The present code hides that. The value of rounds comes from a conditional nested in another, with the fallback 5 in both arms, although the arms differ only in the argument's position. Similarly, childArguments starts with just "--child", and each branch then appends the same converted cachePath. The printf below converts cachePath a third time.

I choose the position first, 4 for the real form and 2 for the synthetic one, and read rounds with a single bounds check and a single default. For the child, I let the branches settle cachePath alone, then convert it once into a QString that serves both the argument list and the size lookup. The library folder is the one real difference between the lists, so it gets its own condition after them. I considered folding cachePath into a conditional expression too, but the synthetic branch also has to write the file and may return 1, so the if/else still reads better there.

With the arguments "1000 3", real is false and argc is 3. The present code takes argv[2] and gives 3 rounds; the new code picks position 2, finds argc greater than 2, and also gives 3. With "--real work photos", argc is 4, so both versions fall back to 5. The child gets "--child", the cache path and "photos" in that order either way, while the synthetic form passes just the first two.

The order of the child's arguments matters, because the child probably reads them by position, so the library folder must still come last. A failed writeCache still returns 1 before the argument list is built. If a test were to pin this down, it should check the round count with and without the optional argument in both forms, and the exact child argument list for each.

@@ -165,25 +165,26 @@
     QCoreApplication app(argc, argv);
     const bool real = argc >= 4 && std::string(argv[1]) == "--real";
     const int records = !real && argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const int rounds = real       ? (argc > 4 ? std::atoi(argv[4]) : 5)
-                       : argc > 2 ? std::atoi(argv[2])
-                                  : 5;
+    // The optional [rounds] comes last in both forms.
+    const int roundsAt = real ? 4 : 2;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 5;
     QTemporaryDir dir;
-    QStringList childArguments{QStringLiteral("--child")};
     std::string cachePath;
     if (real) {
         cachePath = (std::filesystem::path(argv[2]) / "scan-cache.json").string();
-        childArguments << QString::fromStdString(cachePath) << QString::fromLocal8Bit(argv[3]);
     } else {
         cachePath = dir.filePath(QStringLiteral("scan-cache.json")).toStdString();
         if (!writeCache(cachePath, records)) {
             std::fprintf(stderr, "could not write the cache\n");
             return 1;
         }
-        childArguments << QString::fromStdString(cachePath);
-    }
+    }
+    const QString cacheFile = QString::fromStdString(cachePath);
+    QStringList childArguments{QStringLiteral("--child"), cacheFile};
+    if (real)
+        childArguments << QString::fromLocal8Bit(argv[3]);
     std::printf("cache: %s, %.1f MB\n", real ? "of a real scan" : "synthetic",
-                double(QFileInfo(QString::fromStdString(cachePath)).size()) / 1e6);
+                double(QFileInfo(cacheFile).size()) / 1e6);
     std::printf("round  wall ms  (in child, ms: Qt ready, model ready, first frame, frame with "
                 "the last results; records, items shown)\n");
     std::vector<double> walls;
